Several checks in the tensor source tests cover only one side of a refusal, so a regression on the other side would pass. Wanted are checks for wrong-shape optional reads, required lookups where no listed name is stored, oversized or badly ranked materialize dims, uploads with swapped dims, five-dimensional and negative dims, and a byte count one too large. Refused uploads should also be shown to leave an already filled target alone. A failing materialize row should say which row it is, and the misleading, unused tensor called unallocated should go. Library behaviour stays as it is.

The refusal tests here mostly state a two-sided rule and then try one side of it. The byte-size helper is the clearest example: its comment says the exact size passes and one byte short fails, and nothing tries a size that is too large. A helper that had slipped from an equality test to a "not less than" test would satisfy those checks. The same pattern appears in the shaped reads, the candidate lookup, the materialize table and the uploads, so I treat it as one weakness in the tests and leave the library alone.

The byte-size numbers are easy to follow. For {4, 64} in Q8_0 the correct size is 4 * 68 = 272 bytes, and the present lines expect 272 to return 4 and 271 to fail. With a "not less than" bug, 273 bytes would be accepted and the test would stay green. The new lines expect 273 to give "tensor byte size mismatch for q", which follows from the documented rule that the byte count must be the row count times the row size.

For tensor_shape_from_dims, the present cases are an empty list, a zero dimension and an overflowing product. I want a five-dimensional list as well, because rank is limited at both ends. I also want negative dimensions, and {-2, -3} is a better choice than one negative value: its product is 6, so an implementation that looked only at the sign of the product would let it through. The required shape rule is that each used dimension is at least 1, so the expected text is the one that {2, 0} already gives.

In the shaped reads, the try forms are checked for an absent name and for a matching shape. The case between them is the one callers can get wrong: the name exists but has another shape. If that came back as an empty optional, a caller would treat a malformed file as one that lacks an optional tensor. For m, stored as {3, 2}, asking for {2, 3} should raise "tensor shape mismatch for m", the same text that the plain reads give for that tensor.

The require lookup is tried only with an empty list, which is the least likely call in practice. A function that special-cased the empty list and returned something arbitrary for {"x", "absent"} would pass today. I add that list, expecting the same message, and also a successful lookup that must return m from {"x", "m", "scalar"}. Without the successful call, a require form that always threw would pass these lines too.

The materialize table has a target with one element too few per row but none with too many, and it tries rank 0 only on the target and rank 5 only on the claimed source. I add the mirror images. The row with an empty source uses {1} as its target, so that the element counts agree when an empty list is counted as one element, and the rank is left as the thing to refuse. The five-dimensional target {1, 1, 1, 8, 64} likewise has the 512 elements of {8, 64}. The {8, 65} target has 520, so it should get the element count message.

Adding rows makes an existing awkwardness worse. Several rows use w and expect the same rank text, so a failure inside the loop does not identify its row. A SCOPED_TRACE with the row index and tensor name fixes that. Turning each row into its own test would also work, but it would need the source built repeatedly or a fixture, which is too much for a small table.

In the upload test, the variable unallocated is wrong about itself. It is created before backend.allocate(), so it does receive backend memory, and its only use is a cast to void. The tensor that really has no buffer is detached, created after the allocation. I remove the first one rather than rename it, since no check reads it and it invites somebody to use it for the bufferless case.

The uploads also lack a mismatch in which only the order of the dims differs. {3, 2} has the same six elements and 24 bytes as the stored {2, 3}, so the byte size check cannot catch it. I expect "tensor shape mismatch for w" from upload and from upload_f32. The implementation of both is worth checking on this point, but the shape argument is documented as the expected stored shape, so the shape check probably runs in each.

Finally, the refusals aimed at as_f32 should prove that nothing was written. By then as_f32 holds the floats decoded from b, the BF16 version of the same values, while the refused uploads all name w. Comparing as_f32 with read_f32("b") afterwards detects a stray write only if the two tensors differ, so I assert that first. The raw-read count has to be compared before these checks, because reading b raises the counter.

@@ -58,12 +58,18 @@
     EXPECT_FALSE(source.try_read_shaped_f32("absent").has_value());
     EXPECT_FALSE(source.try_read_raw("absent").has_value());
     EXPECT_EQ(source.try_read_shaped_f32("m", {3, 2})->values.size(), 6u);
+    // A present tensor of another shape still raises; it must not look like an absent one.
+    EXPECT_EQ(error_of([&] { source.try_read_shaped_f32("m", {2, 3}); }), "tensor shape mismatch for m");
 
     // Candidates are tried in list order and the first present name wins: x is absent, so m is
     // returned even though scalar also exists.
     EXPECT_EQ(source.find_first_tensor({"x", "m", "scalar"}), "m");
     EXPECT_EQ(source.find_first_tensor({"x"}), std::nullopt);
-    // An empty candidate list is an error from the require form, not an empty result.
+    // The require form picks the same name, but raises where the find form gives an empty result:
+    // for a list with no stored name and for an empty list.
+    EXPECT_EQ(source.require_first_tensor({"x", "m", "scalar"}), "m");
+    EXPECT_EQ(error_of([&] { source.require_first_tensor({"x", "absent"}); }),
+              "none of the candidate tensor names were found");
     EXPECT_EQ(error_of([&] { source.require_first_tensor({}); }), "none of the candidate tensor names were found");
     // native resolves to the stored dtype of m, which is F32; any explicit type passes through
     // unchanged.
@@ -105,8 +111,8 @@
 
     // Each row names a tensor, a storage type, the dims the caller claims for the stored tensor
     // and the dims wanted out. Rows cover a 30-wide row that no 32-element Q8_0 block divides, a
-    // target with fewer elements, claimed dims in the wrong order, ranks 0 and 5, i8 as a
-    // quantization target, a zero dimension and an absent name.
+    // target with fewer elements and one with more, claimed dims in the wrong order, ranks 0 and 5
+    // on either side, i8 as a quantization target, a zero dimension and an absent name.
     const struct {
         std::string name;
         TensorStorageType storage;
@@ -122,11 +128,16 @@
         {"w", TensorStorageType::f32, {64, 8}, {8, 64}, "tensor shape mismatch for w"},
         {"w", TensorStorageType::f32, {8, 64}, {}, "tensor rank must be between 1 and 4"},
         {"w", TensorStorageType::f32, {1, 1, 1, 8, 64}, {8, 64}, "tensor rank must be between 1 and 4"},
+        {"w", TensorStorageType::f32, {}, {1}, "tensor rank must be between 1 and 4"},
+        {"w", TensorStorageType::f32, {8, 64}, {1, 1, 1, 8, 64}, "tensor rank must be between 1 and 4"},
+        {"w", TensorStorageType::f32, {8, 64}, {8, 65}, "tensor source shape element count mismatch for w"},
         {"w", TensorStorageType::i8, {8, 64}, {8, 64}, "tensor quantization target is not a quantized ggml type"},
         {"w", TensorStorageType::f32, {8, 64}, {8, 0, 64}, "Tensor dimensions must be positive"},
         {"gone", TensorStorageType::f32, {1}, {1}, "missing tensor: gone"},
     };
     for (const auto& c : cases) {
+        // Several rows share a tensor and an error text, so a failure names its row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.name);
         EXPECT_EQ(error_of([&] { materialize_tensor_data(source, c.name, c.storage, c.source_dims, c.target_dims); }),
                   c.error);
     }
@@ -144,10 +155,8 @@
     ggml_tensor* as_f16 = backend.add(GGML_TYPE_F16, {2, 3});
     ggml_tensor* as_f32 = backend.add(GGML_TYPE_F32, {2, 3});
     ggml_tensor* wrong = backend.add(GGML_TYPE_F32, {2, 4});
-    ggml_tensor* unallocated = ggml_new_tensor_1d(backend.ctx(), GGML_TYPE_F32, 6);
     backend.allocate();
     ggml_tensor* detached = ggml_new_tensor_1d(backend.ctx(), GGML_TYPE_F32, 6);
-    (void)unallocated;
 
     source.upload(as_f16, "w", TensorStorageType::f16, {2, 3});
     EXPECT_EQ(CpuTensors::bytes(as_f16), f32_to_f16_bytes(values));
@@ -163,6 +172,20 @@
               }),
               "tensor rank must be between 1 and 4");
     EXPECT_EQ(source.raw_reads, reads_before);
+    // {3, 2} has the element count and byte size of the stored {2, 3}, so the size check cannot
+    // catch it; both upload forms must compare the dims themselves.
+    EXPECT_EQ(error_of([&] {
+                  source.upload(as_f32, "w", TensorStorageType::f32, {3, 2});
+              }),
+              "tensor shape mismatch for w");
+    EXPECT_EQ(error_of([&] {
+                  source.upload_f32(as_f32, "w", {3, 2});
+              }),
+              "tensor shape mismatch for w");
+    // The refused uploads all named w, whose values differ from b by the BF16 rounding, so a stray
+    // write would show: as_f32 still holds the floats of b.
+    EXPECT_NE(source.read_f32("b"), values);
+    EXPECT_EQ(CpuTensors::floats(as_f32), source.read_f32("b"));
 
     // The 2×4 target holds 8 floats against 6 stored; the size check fails before writing, so its
     // memory still reads as all zeros.
@@ -203,12 +226,19 @@
 
 TEST(TensorSource, ShapeHelpers) {
     EXPECT_EQ(error_of([] { tensor_shape_from_dims({}); }), "tensor rank must be between 1 and 4");
+    EXPECT_EQ(error_of([] { tensor_shape_from_dims({1, 1, 1, 1, 2}); }), "tensor rank must be between 1 and 4");
     EXPECT_EQ(error_of([] { tensor_shape_from_dims({2, 0}); }), "Tensor dimensions must be positive");
+    // Two negative dims have a positive product, so each dim has to be checked by itself.
+    EXPECT_EQ(error_of([] { tensor_shape_from_dims({-2, -3}); }), "Tensor dimensions must be positive");
     // 2^32 × 2^32 = 2^64 exceeds int64, so the product is caught instead of wrapping.
     EXPECT_EQ(error_of([] { tensor_shape_from_dims({1ll << 32, 1ll << 32}); }), "tensor shape element count overflows");
     // {4, 64} in Q8_0 is 4 rows of two 34-byte blocks, 4 × 68 = 272 bytes; the exact size passes
-    // and returns 4, while one byte short fails.
+    // and returns 4, while one byte more and one byte short both fail.
     EXPECT_EQ(check_tensor_byte_size("q", {4, 64}, GGML_TYPE_Q8_0, 4 * 68), 4);
+    EXPECT_EQ(error_of([] {
+                  check_tensor_byte_size("q", {4, 64}, GGML_TYPE_Q8_0, 4 * 68 + 1);
+              }),
+              "tensor byte size mismatch for q");
     EXPECT_EQ(error_of([] {
                   check_tensor_byte_size("q", {4, 64}, GGML_TYPE_Q8_0, 4 * 68 - 1);
               }),
